The crash test judges a row's memo after a kill by whether its version is at least the last one reported. Versions restart with every round's writer, so a finished edit that the table lost can pass, and an edit cut off by the kill can be called a lost memo. Row names, rows present twice and surplus new rows are not checked at all. After each kill, every row should hold exactly what the finished changes left in it. The only difference allowed is the one change that was under way. Rounds should stay about as long as they are now.

The test keeps `expected`, a map from row id to memo version, and carries it from one round to the next; its comment says the versions are "as known after the last round's check". In each round a new writer runs, and the test then reads the table back into `found` and compares the two maps. The weak point is that comparison: for a row present in both, the only demand is `EXPECT_GE(found[id], version)`.

That comparison assumes that a later edit always has a higher version. The writer takes `version` from `step`, and `step` starts at 0 in each writer's loop. There are 30 rounds, each with its own writer, so a row that survives from one round to the next can be edited to a lower version than the one it holds. Across rounds, then, the order of two version numbers says nothing about which edit came last.

The first consequence is a missed loss. Suppose row 5 comes out of one round with version 80, and the next writer edits it at step 12 and reports `E 5 12`. The present code sets `expected[5]` to 12. If the table lost that edit and still holds 80, the check asks whether 80 is at least 12 and passes. The test exists to catch a lost finished change, and here it would not.

The second consequence is a false alarm. Take the same row at version 80, with the writer killed after the post at step 12 has reached the file but before its report is written. Now `expected[5]` is still 80 while `found[5]` is 12, so the check fails with "lost its memo", although the table did nothing wrong. Whether this happens depends on where the kill lands, so it would look like a flaky test.

One remedy would be to make versions grow across rounds, for instance by passing a starting step to each writer. That would cure both examples, but "at least" would still accept any higher number, including one that no edit ever wrote. I prefer to make the test know which change was under way, because then it can demand equality everywhere else.

The reports already do this for deletes: `d id` is written before the delete and `D id` after it. I extend the same idea to the other changes. `a 0 s` announces a new row named by step s, with 0 in the place of the id because the table has not numbered the row yet, and `e id v` announces a memo edit. The pack's `p 0` is already an announcement. `P`, `E` and `D` keep their form and their place after the change.

The writer does one thing at a time, so at most one announced change can be unfinished when it dies. The parsing loop therefore replaces the `deleting` set with a single `Change` called `begun`. A small letter overwrites it, and a capital applies the result to `expected` and clears it. A pack has no closing report, but it changes no row's contents, so it does no harm that `begun` keeps the pack until the next report. With the set gone, `<set>` is no longer needed.

With `begun` known, the rule for a known row is short. If the row is missing, the unfinished change must be a delete of that very id. If it is present, its version must equal the expected one, or equal `begun.number` when the unfinished change is an edit of that id. In the first example `begun` is empty after `E 5 12`, so a found 80 against an expected 12 now fails. In the second, `begun` holds the edit of row 5 to version 12, so a found 12 is accepted, and so is the old 80.

Rows that are in the table but not in `expected` get the same treatment. Today such a row only needs an id above `highest_id`, so any number of them would pass. Each append is announced before it starts and reported once its memo is posted, so there can be at most one unreported row, and only while an append is under way. I keep the id check and add that condition, the count, and a version of at most 0: version 0 is the first memo the writer stores, and -1 stands for a row that has no memo yet.

The announcement also makes the NAME field checkable, which the test never reads at present. The writer names a row "row " plus its step, so `a 0 7` followed by `P 31` tells the test that row 31 must be called "row 7". I store that step beside the version in a small `Row` struct. `StepOf` takes the number back out of the name and gives -1 for anything else, which can never equal a real step. It reads through a stream, so it does not matter whether the field hands back padding blanks.

Reading the rows has a quieter gap. `found[id] = ...` lets a second row with the same id overwrite the first, so a table that shows a row twice after an interrupted pack would look healthy. Using `emplace` and asserting that it inserted closes this. ID is an auto-increment field under a primary tag, so no correct table should trip the assertion.

The extra reports have one side effect. `kill_after` counts reports, between 1 and 150 of them today, and an append or an edit now writes two where it wrote one. Left alone, the kill would come after noticeably fewer changes, with smaller tables and fewer packs behind it. I raise the range to 1 to 250, which keeps the number of changes per round roughly where it is, since deletes and packs write as many reports as before. It also means the counted report can now be the announcement of an append or an edit, so more kills should land inside one.

The stricter checks should still hold for the program as it stands. `Dbf.h` says that the files are current after every change and that a crash during a pack leaves either the old or the new table, and a killed process does not take back what it has already written. Equality with the last finished version is therefore what the table promises. The one case to be careful about is an append killed between its two posts, which leaves a named row without a memo, and the check allows for it.

No separate test is needed for this, since the file is itself the test, but the new checks should pin down a few things. A finished edit must be found exactly, whatever the versions of earlier rounds were. An unfinished edit may show its old or its new version and no third one. A missing row must be the one being deleted, and a surplus row must be the one being appended. A writer that reports an error must still fail the test, so the last branch of the parsing keeps its `FAIL`.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "DbfTestUtil.h"
@@ -26,9 +25,10 @@
          std::to_string(version);
 }
 
-// Reports go through a pipe, each written after the change it reports
-// returned: "P id" posted, "E id v" memo edited to version v, "d id" about to
-// delete, "D id" deleted; and "p 0" before a pack.
+// Reports go through a pipe. A small letter announces a change before it
+// starts: "a 0 s" a new row named by step s, "e id v" a memo edit to version v,
+// "d id" a delete, "p 0" a pack. A capital follows once the change returned:
+// "P id" posted with its memo, "E id v" edited, "D id" deleted.
 [[noreturn]] void Writer(const std::string& folder, int out, unsigned seed) {
   auto report = [out](const std::string& line) {
     std::string text = line + "\n";
@@ -44,6 +44,7 @@
     for (int step = 0;; ++step) {
       const unsigned what = random() % 20;
       if (what < 12 || table.IsEmpty()) {
+        report("a 0 " + std::to_string(step));
         table.Append();
         table.FieldByName("NAME").SetAsString("row " + std::to_string(step));
         table.Post();
@@ -57,6 +58,7 @@
         table.MoveBy(static_cast<int>(random() % static_cast<unsigned>(table.RecordCount())));
         const std::int64_t id = table.FieldByName("ID").AsInteger();
         const int version = step;
+        report("e " + std::to_string(id) + " " + std::to_string(version));
         table.Edit();
         table.FieldByName("TEXT").SetAsString(MemoOf(id, version));
         table.Post();
@@ -91,11 +93,32 @@
   return std::stoi(version);
 }
 
+// The step a row's name holds; -1 for a name this writer did not give.
+int StepOf(const std::string& name) {
+  std::istringstream in(name);
+  std::string word, rest;
+  int step = -1;
+  if (!(in >> word >> step) || word != "row" || (in >> rest)) return -1;
+  return step;
+}
+
+// What a row holds, as the numbers the writer put into it.
+struct Row {
+  int step = 0;     // of its name
+  int version = 0;  // of its memo; -1 for no memo yet
+};
+
+// A change the writer announced.
+struct Change {
+  std::string kind;  // the small letter of its report; empty for no change
+  std::int64_t id = 0;
+  int number = 0;  // the step of a new row, the version of an edited memo
+};
+
 TEST_F(DbfCrashTest, KilledWriterLosesNoFinishedChangeAndLeavesReadableFiles) {
   std::mt19937 random(12345);
-  // The rows the table holds, by id, with their memo version, as known after
-  // the last round's check.
-  std::map<std::int64_t, int> expected;
+  // The rows the table holds, by id, as known after the last round's check.
+  std::map<std::int64_t, Row> expected;
   std::int64_t highest_id = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -111,7 +134,7 @@
     // Killed a random time after a random number of reports, or (every other
     // round) a random time into a pack, the longest change.
     const bool in_pack = round % 2 == 0;
-    const long kill_after = 1 + static_cast<long>(random() % 150);
+    const long kill_after = 1 + static_cast<long>(random() % 250);
     const auto delay = static_cast<useconds_t>(random() % 400);
     std::string received;
     char buffer[4096];
@@ -132,51 +155,67 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << received;
 
-    std::set<std::int64_t> deleting;
+    // The one change announced and not reported finished: the writer does them
+    // one by one, so nothing else may differ from the finished changes.
+    Change begun;
     std::istringstream in(received);
     std::string kind;
     while (in >> kind) {
       std::int64_t id = 0;
       in >> id;
       highest_id = std::max(highest_id, id);
+      int number = 0;
+      if (kind == "a" || kind == "e" || kind == "E") in >> number;
+      if (kind == "a" || kind == "e" || kind == "d" || kind == "p") {
+        begun = Change{kind, id, number};
+        continue;
+      }
       if (kind == "P") {
-        expected[id] = 0;
+        expected[id] = Row{begun.number, 0};
       } else if (kind == "E") {
-        in >> expected[id];
-      } else if (kind == "d") {
-        deleting.insert(id);
+        expected[id].version = number;
       } else if (kind == "D") {
         expected.erase(id);
-        deleting.erase(id);
-      } else if (kind != "p") {
+      } else {
         FAIL() << "the writer failed: " << received;
       }
+      begun = Change{};
     }
 
     dbf::TDbf table;
     table.SetFilePath(folder_);
     table.SetTableName("Crash.dbf");
     ASSERT_NO_THROW(table.Open());
-    std::map<std::int64_t, int> found;
+    std::map<std::int64_t, Row> found;
     for (table.First(); !table.Eof(); table.Next()) {
       const std::int64_t id = table.FieldByName("ID").AsInteger();
-      found[id] = VersionOf(id, table.FieldByName("TEXT").AsString());
-      ASSERT_NE(found[id], -2) << "row " << id << ": " << table.FieldByName("TEXT").AsString();
-    }
-    for (const auto& [id, version] : expected) {
+      const std::string text = table.FieldByName("TEXT").AsString();
+      const Row row{StepOf(table.FieldByName("NAME").AsString()), VersionOf(id, text)};
+      ASSERT_NE(row.version, -2) << "row " << id << ": " << text;
+      ASSERT_TRUE(found.emplace(id, row).second) << "row " << id << " is there twice";
+    }
+    for (const auto& [id, row] : expected) {
       if (found.count(id) == 0) {
-        EXPECT_EQ(deleting.count(id), 1u) << "row " << id << " was lost";
+        EXPECT_TRUE(begun.kind == "d" && begun.id == id) << "row " << id << " was lost";
         continue;
       }
-      // An edit cut off by the kill may have reached the file: a later version.
-      EXPECT_GE(found[id], version) << "row " << id << " lost its memo";
-    }
-    for (const auto& [id, version] : found) {
-      // A row nobody reported is a post cut off by the kill: a new number.
-      if (expected.count(id) == 0) {
-        EXPECT_GT(id, highest_id) << "deleted row " << id << " is back";
-      }
-    }
+      EXPECT_EQ(found[id].step, row.step) << "row " << id << " has another name";
+      // The edit cut off by the kill may have reached the file.
+      if (begun.kind == "e" && begun.id == id && found[id].version == begun.number) continue;
+      EXPECT_EQ(found[id].version, row.version) << "row " << id << " holds another memo";
+    }
+    int unreported = 0;
+    for (const auto& [id, row] : found) {
+      if (expected.count(id) != 0) continue;
+      // A row nobody reported is the append cut off by the kill: a new number,
+      // the announced name, and its first memo or none yet.
+      ++unreported;
+      EXPECT_EQ(begun.kind, "a") << "row " << id << " was not being appended";
+      EXPECT_GT(id, highest_id) << "deleted row " << id << " is back";
+      EXPECT_EQ(row.step, begun.number) << "row " << id << " has another name";
+      EXPECT_LE(row.version, 0) << "row " << id << " holds another memo";
+    }
+    EXPECT_LE(unreported, 1);
     // A pack killed before its mark leaves nothing that needs keeping: no
     // round may grow the folder by a copy of the table.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
